The attachment tests promise more than they check. The test that a sticker ignores the key chain spot reads the sticker through a plain pointer. If the sticker did land there, it would be gone, and the test would read freed memory instead of failing cleanly. The tests for contacts that must be ignored look at only part of the scene. The test that a key chain does it all again on a new contact counts only the cues. Make these tests check the whole outcome, and also cover a key chain dropped on the sticker spot.

The most serious fault is in Sticker, TheKeychainSpotIsNotItsSpot. It drops the sticker on a spot named KeyChainDefault, expects no cues, and then evaluates b.item_object->active_self(). A sticker that lands leaves play by being destroyed, and item_object is a raw GameObject pointer. So the check is well defined only while the program is correct.

Suppose the sticker wrongly accepted KeyChainDefault. The cue check would fail because the list would be {7} instead of empty. EXPECT_TRUE does not stop the test, so the next line would go through item_object into an object that has probably been freed already. That could crash the whole test binary or happen to read true. Either way, the check that should report a missing sticker cannot do so reliably.

An engine::ObjectRef solves this, because a handle to something destroyed reads as empty. I take the handle before the drop and check sticker && sticker->active_self() afterwards. If the sticker is alive and active, the result is the same as now. If it has been destroyed, the left side is false and the expectation fails without touching the object. I considered turning item_object itself into a handle, but only this check reads the object after a contact that might wrongly destroy it, so a local handle is enough.

The second weakness is what the tests for ignored contacts look at. KeyChain, OtherContactsAreIgnored checks the cues, press->trigger and the tick. The sticker counterpart checks only the cues and the item. expect_landed shows how much more a landing changes: a hint on the panel, the hand next to the spot, the spot's colour, the progress display and its two "Open" tweens. A handler that hid the hand or lit the spot before comparing the name would pass both tests today.

I therefore want the opposite of expect_landed in one place: a helper that expects each of those parts to be as the bench built it. Both hints, children 14 and 10, must be active, since neither item may hide either of them on a wrong contact. The spot's colour must still be {1, 1, 1, 0.3f}, and the progress display must be hidden with its tweens idle. The checks that OtherContactsAreIgnored makes now are all contained in this helper, so nothing is lost by calling it there.

The third weakness is in ItStaysInPlaySoEachNewContactDoesItAllAgain. The name says that everything happens again, but the only check is that the cues are {7, 7}. Take a key chain that plays cue 7 on every contact but does the rest only the first time. The present check sees {7, 7} and passes. Simply calling expect_landed after the second drop would not help much, because the first landing already left the hint hidden, the tick shown and the press armed.

So the test has to put the scene back between the two contacts. After b.lift() it shows hint 14 and the hand, restores the colour, pauses the "Open" tweens, hides the progress display, disarms the press and hides the tick. Pausing matters because the bench's tweens last half a second by default, so after only a few frames the first landing's tweens would probably still count as playing. With the scene restored, the faulty key chain above still gives {7, 7}, but child 14 stays active where expect_landed wants it hidden, and the test fails.

I also check the restored scene before the second drop. If somebody later forgets to put one part back, the test should say so rather than pass on what the first landing left behind. At that moment one cue has already been recorded, so the helper has to accept {7} there. For this reason both helpers take the expected cues as a parameter. It defaults to {7} for a landing and to an empty list for an untouched scene, so the existing calls to expect_landed keep their meaning. Clearing the trace between the contacts would also work, but it would lose the direct check that the two contacts together give {7, 7}.

One case is missing altogether. The sticker is tried on the key chain's spot, but nothing tries the key chain on a spot named StickerDefault. KeyChain is documented to answer only to KeyChainDefault, so the scene must stay untouched. OtherContactsAreIgnored uses the bench's separate object as its target, which is a different situation from the item's own spot scene under the other item's name. I add this as a test of its own, so that a failure names the mix-up directly.

None of this asks the program for new behaviour. The second landing relies on the key chain repeating its whole reaction on each new contact, which is what KeyChain promises. The one thing still to check is that no component in the bench changes the spot's colour or the hand when it starts, because the untouched checks assume the values set at build time. I expect that to hold, since Press is documented only as filling its bar once it is armed.

@@ -84,11 +84,13 @@
   Item* item = nullptr;
 };
 
-// Expects exactly one cue, so it fits only after the first landing. The hint is the panel child
-// that must have been hidden: 14 for the key chain, 10 for the sticker.
+// The hint is the panel child that must have been hidden: 14 for the key chain, 10 for the sticker.
+// The cues are all those since the bench was built, one 7 for each landing; the default fits the
+// first landing.
 template <class Item>
-void expect_landed(const AttachBench<Item>& b, std::size_t hint) {
-  EXPECT_EQ(b.h.cues(), (std::vector<std::int64_t>{7}));
+void expect_landed(const AttachBench<Item>& b, std::size_t hint,
+                   const std::vector<std::int64_t>& cues = {7}) {
+  EXPECT_EQ(b.h.cues(), cues);
   EXPECT_FALSE(b.panel->child(hint).active_self());
   EXPECT_FALSE(b.spot->parent()->child(1).active_self());
   EXPECT_EQ(b.spot->template get<ui::Image>()->color, (engine::Color{255, 255, 255, 1}));
@@ -99,6 +101,22 @@
   EXPECT_TRUE(b.tick->active_self());
 }
 
+// The opposite of expect_landed(): every part that a landing changes is as the bench built it. The
+// cues are those of earlier landings, if the test had any.
+template <class Item>
+void expect_untouched(const AttachBench<Item>& b, const std::vector<std::int64_t>& cues = {}) {
+  EXPECT_EQ(b.h.cues(), cues);
+  EXPECT_TRUE(b.panel->child(14).active_self());
+  EXPECT_TRUE(b.panel->child(10).active_self());
+  EXPECT_TRUE(b.spot->parent()->child(1).active_self());
+  EXPECT_EQ(b.spot->template get<ui::Image>()->color, (engine::Color{1, 1, 1, 0.3f}));
+  EXPECT_FALSE(b.progress->active_self());
+  EXPECT_FALSE(playing(b.progress->child(0), "Open"));
+  EXPECT_FALSE(playing(b.progress->child(1), "Open"));
+  EXPECT_FALSE(b.press->trigger);
+  EXPECT_FALSE(b.tick->active_self());
+}
+
 TEST(KeyChain, OnItsSpotItLightsTheSpotOpensTheProgressAndArmsThePress) {
   AttachBench<KeyChain> b("KeyChainDefault");
   b.drop_on(*b.spot);
@@ -109,9 +127,13 @@
 TEST(KeyChain, OtherContactsAreIgnored) {
   AttachBench<KeyChain> b("KeyChainDefault");
   b.drop_on(*b.other);
-  EXPECT_TRUE(b.h.cues().empty());
-  EXPECT_FALSE(b.press->trigger);
-  EXPECT_FALSE(b.tick->active_self());
+  expect_untouched(b);
+}
+
+TEST(KeyChain, TheStickerSpotIsNotItsSpot) {
+  AttachBench<KeyChain> b("StickerDefault");
+  b.drop_on(*b.spot);
+  expect_untouched(b);
 }
 
 TEST(KeyChain, ItStaysInPlaySoEachNewContactDoesItAllAgain) {
@@ -120,8 +142,18 @@
   // Ends the first contact; without it the item would already be on the spot and no new contact
   // could begin.
   b.lift();
-  b.drop_on(*b.spot);
-  EXPECT_EQ(b.h.cues(), (std::vector<std::int64_t>{7, 7}));
+  // Puts back what the first landing changed; otherwise the checks after the second one would pass
+  // on what the first had left behind.
+  b.panel->child(14).set_active(true);
+  b.spot->parent()->child(1).set_active(true);
+  b.spot->get<ui::Image>()->color = {1, 1, 1, 0.3f};
+  for (GameObject* part : b.progress->children()) part->get<fx::Tweens>()->pause("Open");
+  b.progress->set_active(false);
+  b.press->trigger = false;
+  b.tick->set_active(false);
+  expect_untouched(b, {7});
+  b.drop_on(*b.spot);
+  expect_landed(b, 14, {7, 7});
 }
 
 TEST(Sticker, OnItsSpotItDoesTheSameWithItsOwnHintAndThenLeavesPlay) {
@@ -138,9 +170,12 @@
 TEST(Sticker, TheKeychainSpotIsNotItsSpot) {
   // Only the spot's name differs from the test above, so the name alone decides.
   AttachBench<Sticker> b("KeyChainDefault");
-  b.drop_on(*b.spot);
-  EXPECT_TRUE(b.h.cues().empty());
-  EXPECT_TRUE(b.item_object->active_self());
+  // A handle, because a sticker that landed here by mistake would be destroyed, and the check must
+  // then fail rather than read through a dangling pointer.
+  const engine::ObjectRef sticker = b.item_object->ref();
+  b.drop_on(*b.spot);
+  expect_untouched(b);
+  EXPECT_TRUE(sticker && sticker->active_self());
 }
 
 // A container of the per-design items: one per design and the one shown from the start.
